The record store scenario test stops changing data once the volume is remounted. After the remount it checks the dirty flag and the lock, then dismounts, so a store that reads a remounted file correctly but damages it on the next write would still pass. Extend the scenario with a second round on the remounted "mediadb": delete some records, replace others and insert new ones. Then check the record count and contents, dismount, and hold the result to the same standard as the first round: a fresh process and the independent reader both agree, and the volume is clean.

The scenario builds a file, compares its walk with the expected content in `want`, dismounts, and has both a fresh process and the Python reader walk the volume. It then mounts the volume again with write access and the lock. With that mount it does very little: it checks that `kesp_isdirty` gives 0, runs `KespScenario.LockedChild` to show that another process is refused, and dismounts. No record is written between the second mount and the final dismount.

That is a real gap in a test whose purpose is a whole run. A database is mounted again and again over its life, and most of its writes go to a file that already existed at mount time. Such writes depend on state that the store reads back from disk, probably the free space in pages, the page bitmap and the counts in the volume header. A read-only walk after the remount shows that records can be found, but says little about whether this state is good enough to change the file safely.

The place for the second round is therefore the mount that already exists at the end. It is writable, it holds the lock, and the test process still has both `want` and `rids`, so it knows what every record should contain and where it lives. I open "mediadb" there with mode 1, which is the write mode of `kesp_openfile`, after the `LockedChild` check so that the check keeps its present conditions.

The alternative is another child test, in the manner of `WalkChild`, that makes the changes in a fresh process. That would also rule out state that the library keeps in memory across a dismount. However, the child would need the record ids and the expected bytes handed over through a file, or it would have to take its expectations from the store it is supposed to check. Keeping the model in the parent gives an independent expectation with much less machinery, and the outcome is still judged from outside by a fresh process and by the reader.

For the changes I walk `rids` in steps of 7. Going by the rest of the scenario, these are the records that the first round replaces, so some of them have probably moved away from their home page or become long records. They are the most interesting ones to touch again. Among the 286 indexes below 2000, those divisible by 3 are deleted, which makes 96, and the other 190 are replaced.

The new lengths in the replace step depend on parity: an odd index gets 33 bytes and an even index gets `length_of(i + 3) * 2 + 1`. Index 0 is deleted, index 7 becomes 33 bytes with seed 10007, index 14 gets twice `length_of(17)` plus one byte, and index 21 is deleted again. With the present lines all four records simply keep their first-round content until the end of the test. The seed offset of 10000 makes the new bytes differ from those of the insert loop, which uses the plain index as seed.

After that, 300 records with indexes 2000 to 2299 go in, using the same `length_of` and the same choice of insert mode as the first round. Index 2000 uses mode 0 and index 2001 uses mode 1. Doing the deletes first matters, because the inserts then run on a file that has room freed inside it. The store may hand out a page and slot that a deleted record had, and that is legitimate. Because the deleted key has been erased from `want`, `emplace` succeeds in that case and fails only if the id of a live record is given out twice.

Altogether the second round should leave `want` larger by 204 entries than it was at the remount. I do not write that number into the test. The comparison of `entry->records` with `want.size()` already pins it, and it keeps working if someone changes the steps of the loops.

Checking the result needs the same comparison that now stands inline after the first walk: parse each line, look up the page and slot in `want`, compare the digest, and finally compare the number of lines. Copying that block would leave two versions to maintain, so it becomes the function `expect_content`. The long map type then appears in a signature as well as in the test, which justifies the alias `Content`. None of the checks in the block is relaxed by the move.

The outside view is repeated too: run `WalkChild`, compare its file, run the reader with `--clean --dump mediadb`, and compare its output. This needs `dir_` and `vol()` from the fixture, so it becomes a method of `KespScenario`, named `expect_rewalk`. It takes the expected lines as its argument, which are `before` for the first round and `after` for the second.

Moving assertions into functions has one trap. A failing `ASSERT_` macro returns only from the function it stands in, so the test would carry on after, for example, a failed child process. Today such a failure ends the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside a helper still stops the scenario at the same point.

Both rounds use the same `walk.txt` and `py.txt`. The shell redirection truncates the reader's file, and the stream in the child probably truncates its own in the same way. In any case the exit status is asserted before either file is read, so a child or reader that reports failure cannot pass on the strength of old output. The order at the end is also important: the file is closed and the volume dismounted before `expect_rewalk(after)`, because the child could be refused while this process still holds the lock.

What the test pins down afterwards is that a remounted file accepts deletes, replacements and inserts, that the count in the header entry follows them, and that every surviving record has exactly the expected bytes. It also pins that a second flush and dismount leave a clean volume whose content a new process and an independent implementation read identically. The comment at the top of the file summarises the run, so it has to mention the second round as well.

@@ -1,8 +1,9 @@
 // A whole run: format a volume, create a stored file, insert 2000 records
 // of mixed lengths (the largest plain record and 200 KB long records among
 // them), replace and delete some, dismount with flush; then a fresh process
-// remounts and walks identical content, the volume is clean, and a locked
-// mount keeps a second process out.
+// remounts and walks identical content, the volume is clean, a locked mount
+// keeps a second process out, and a second round of changes to the remounted
+// file survives in the same way.
 #include <map>
 #include <sstream>
 
@@ -34,6 +35,24 @@
   return out;
 }
 
+// What the file should hold: the bytes of each record by page and slot.
+using Content = std::map<std::pair<int32_t, int32_t>, std::vector<char>>;
+
+// Checks the lines of a walk: every record is there with its content.
+void expect_content(const std::string& walked, const Content& want) {
+  size_t lines = 0;
+  std::istringstream in(walked);
+  for (std::string line; std::getline(in, line); ++lines) {
+    int32_t page, slot, len;
+    char sha[80];
+    ASSERT_EQ(sscanf(line.c_str(), "%d %d %d %79s", &page, &slot, &len, sha), 4);
+    auto it = want.find({page, slot});
+    ASSERT_NE(it, want.end()) << line;
+    EXPECT_EQ(digest(it->second), sha) << line;
+  }
+  EXPECT_EQ(lines, want.size());
+}
+
 // Walks the file in chain order: "<page> <slot> <length> <fnv1a-64>" lines.
 std::string walk(int32_t ofn) {
   std::ostringstream out;
@@ -47,7 +66,21 @@
   return out.str();
 }
 
-class KespScenario : public StoreTest {};
+class KespScenario : public StoreTest {
+ protected:
+  // The dismounted volume seen from outside: a fresh process and the
+  // independent reader both walk to these lines, and the volume is clean.
+  void expect_rewalk(const std::string& lines) {
+    std::string out = dir_ + "/walk.txt";
+    ASSERT_EQ(exit_code(run_self("KespScenario.WalkChild", {"KESP_VOL=" + vol("media"), "KESP_OUT=" + out})), 0);
+    auto got = read_file(out);
+    EXPECT_EQ(std::string(got.begin(), got.end()), lines);
+    std::string pyout = dir_ + "/py.txt";
+    ASSERT_EQ(run_reader(vol("media"), "--clean --dump mediadb > " + pyout), 0);
+    auto py = read_file(pyout);
+    EXPECT_EQ(std::string(py.begin(), py.end()), lines);
+  }
+};
 
 TEST_F(KespScenario, WalkChild) {
   KESP_CHILD_ONLY();
@@ -70,7 +103,7 @@
   int32_t v = mounted("media");
   int32_t ofn;
   ASSERT_GE(kesp_createfile(&ofn, v, "mediadb", 1, 0, nullptr), 0);
-  std::map<std::pair<int32_t, int32_t>, std::vector<char>> want;
+  Content want;
   std::vector<RID> rids;
   for (uint32_t i = 0; i < 2000; ++i) {
     auto d = pattern(length_of(i), i);
@@ -91,38 +124,42 @@
   }
   EXPECT_EQ(ofile_get(ofn)->entry->records, int32_t(want.size()));
   std::string before = walk(ofn);
-  // The walk is in chain order; every record is there with its content.
-  size_t lines = 0;
-  std::istringstream in(before);
-  for (std::string line; std::getline(in, line); ++lines) {
-    int32_t page, slot, len;
-    char sha[80];
-    ASSERT_EQ(sscanf(line.c_str(), "%d %d %d %79s", &page, &slot, &len, sha), 4);
-    auto it = want.find({page, slot});
-    ASSERT_NE(it, want.end()) << line;
-    EXPECT_EQ(digest(it->second), sha) << line;
-  }
-  EXPECT_EQ(lines, want.size());
+  ASSERT_NO_FATAL_FAILURE(expect_content(before, want));
   ASSERT_EQ(kesp_closefile(ofn), 0);
   ASSERT_EQ(kesp_dismount(v, 1), 0);
-
-  // A fresh process remounts and walks the same content.
-  std::string out = dir_ + "/walk.txt";
-  ASSERT_EQ(exit_code(run_self("KespScenario.WalkChild", {"KESP_VOL=" + vol("media"), "KESP_OUT=" + out})), 0);
-  auto got = read_file(out);
-  EXPECT_EQ(std::string(got.begin(), got.end()), before);
-  // The independent reader agrees, and the volume was dismounted cleanly.
-  std::string pyout = dir_ + "/py.txt";
-  ASSERT_EQ(run_reader(vol("media"), "--clean --dump mediadb > " + pyout), 0);
-  auto py = read_file(pyout);
-  EXPECT_EQ(std::string(py.begin(), py.end()), before);
+  ASSERT_NO_FATAL_FAILURE(expect_rewalk(before));
 
   // While this process holds the lock, another one is refused at once.
   v = kesp_mount(vol("media").c_str(), 1, 1, 1);
   ASSERT_GE(v, 0);
   EXPECT_EQ(kesp_isdirty(v), 0);
   EXPECT_EQ(exit_code(run_self("KespScenario.LockedChild", {"KESP_VOL=" + vol("media")})), 0);
+
+  // A second round on the remounted file: records that the first round
+  // replaced are deleted or replaced again, then 300 more are inserted.
+  ASSERT_GE(kesp_openfile(&ofn, v, "mediadb", 1), 0);
+  for (uint32_t i = 0; i < 2000; i += 7) {
+    if (i % 3 == 0) {
+      ASSERT_EQ(kesp_rec_delete(ofn, &rids[i], nullptr, 0), 0) << i;
+      want.erase({rids[i].page, rids[i].slot});
+      continue;
+    }
+    auto d = pattern(i % 2 ? 33 : length_of(i + 3) * 2 + 1, i + 10000);
+    ASSERT_EQ(kesp_rec_replace(ofn, &rids[i], d.data(), int32_t(d.size()), nullptr, 0), 0) << i;
+    want[{rids[i].page, rids[i].slot}] = d;
+  }
+  for (uint32_t i = 2000; i < 2300; ++i) {
+    auto d = pattern(length_of(i), i);
+    RID r;
+    ASSERT_EQ(kesp_rec_insert(ofn, i % 3 == 0 ? 1 : 0, d.data(), int32_t(d.size()), nullptr, &r), 0) << i;
+    ASSERT_TRUE(want.emplace(std::make_pair(r.page, r.slot), d).second) << i;
+  }
+  EXPECT_EQ(ofile_get(ofn)->entry->records, int32_t(want.size()));
+  std::string after = walk(ofn);
+  ASSERT_NO_FATAL_FAILURE(expect_content(after, want));
+  ASSERT_EQ(kesp_closefile(ofn), 0);
   ASSERT_EQ(kesp_dismount(v, 1), 0);
+  ASSERT_NO_FATAL_FAILURE(expect_rewalk(after));
 }
 
 }  // namespace
